The preview table offers no way to take a part of the list elsewhere except the spreadsheet export, which always hands over the complete grid through a file. Please let the user copy the current row, the current column with its header text, or the complete table with its header row to the clipboard. These should be available from the edit menu, by keyboard shortcut and by right-clicking a table cell. Pasted into a spreadsheet, each cell should land in its own cell, with decimals written as the spreadsheet setting expects. A right click on the header must keep sorting and open no menu.

The edit menu of the preview form holds two items today, `mi_editsearch` and `SearchNext1`. The File menu's `mi_fileExportExcel` is connected to `ExportExcel`, and that is the form's own route for getting data out. The export writes the list with its header row into a CSV file and opens that file with the associated program. This is the right tool for the full list, but a heavy one when somebody needs a single row or one column of values.

Qt's item view already answers Ctrl+C by copying the text of the current cell. That helps with one value and stops there, because the table uses single selection and a larger block cannot be marked. I leave Ctrl+C alone, since it works and people may rely on it. The gap lies between one cell and the complete file.

I considered switching the table to an extended selection, so that the user could mark any block and copy it. That fits this form badly: `cellClicked` is connected to `CellChosen`, and a left click on a row other than `SelectedRow` chooses that row and closes the form. Dragging out a selection would compete with that. Three fixed ranges built around the current cell (its row, its column, and everything) need no selection at all and leave the meaning of a left click untouched.

The same property of the left click decides how the mouse reaches the new commands. A user who clicks another row in order to copy it has already left the form. A right press makes the cell under the pointer current without emitting `cellClicked`, so a context menu on the table is the natural place. Giving the table the same actions as the edit menu, with `Qt::ActionsContextMenu`, produces that menu without a second set of handlers.

The context menu has one side effect that must be handled. The header sorts on a right button press, and `eventFilter` consumes that press, but the context-menu event is a separate event. If the header does not accept it, Qt passes it on to the parent widget, which is the table. A right click on the header would then sort and also open the copy menu. The filter is already installed on the header viewport, so it can consume `QEvent::ContextMenu` there, and the header behaves as it does now.

The clipboard text should be tab-separated, because spreadsheets split pasted plain text at tabs and line breaks. I put a tab between cells and a newline between rows, with none after the last row, so that a copied row can also be pasted into the middle of a line of text. A cell that itself holds a tab, a line break or a double quote would break this layout. Such a cell is enclosed in double quotes and its inner quotes are doubled, which is the same convention the CSV files follow.

Decimals need care too. `ExcelDecimalPoint` 2 means that the spreadsheet expects a decimal comma, and the CSV files already respect it. If the clipboard kept the point, a German spreadsheet could take 12.5 for a text or a date. I use `IsDecimalNumber` from `shell/spreadsheet_csv.h` to recognise such fields, so that the clipboard and the export share one definition of a decimal number. I do not call `CsvText`, because it produces the bytes of a complete file, and that format starts with a byte-order mark, which has no place on the clipboard.

Take a row with the cells Steel, 12.5 and 1/2" while `ExcelDecimalPoint` is 2. Today the form offers only the text of one of these cells, or the export of the full list. With the new row command the clipboard holds Steel, a tab, 12,5, a tab, and then "1/2""" with its enclosing and doubled quotes, which a spreadsheet reads back as 1/2". With `ExcelDecimalPoint` 1 the middle field stays 12.5 and the other two fields are the same.

Consider next a grid of three rows and two columns: the header Name and Value, then A and 1, then B and 2. With the current cell on the value 2, the column command yields Value, 1 and 2 on three lines. The command for everything yields three lines of two tab-separated cells, starting with Name and Value. The row command yields only B, a tab and 2. I leave the header out of a single row because such a row is usually appended to something that already has headings, whereas a bare column of numbers is hard to identify without its title.

The row index needs the same shift that the rest of the form uses, because table row r is grid row r+1. The row command therefore takes `currentRow()` plus 1 and requires a result of at least 1 and below `RowCount()`. When there is no current cell, `currentRow()` is -1, the sum is 0, and nothing is copied. Without the lower bound, the header would be copied as if it were a data row. The column command checks its index against `ColCount()` in the same way, and the command for everything does nothing when the grid has no columns. In all these cases the clipboard keeps its previous content.

I read the texts from the grid and not from the table items. The grid is what the export receives, and sorting reorders the grid's own rows, so a copy made after a sort comes out in the sorted order. The commands only read from the grid: they do not touch `SelectedRow`, `AbortFlag` or the search state, and the form stays open. A right click on a cell does move the grid's `Row` and `Col`, but that already happens today through `currentCellChanged`.

The public header declares the menu actions as members, and I do not want to change it for this. The new actions can be local to the constructor, because only the menu, the table and the connections made there need them. They get object names through `NamedAction` like the other items, so a test can find them with `findChild`. The text building goes into small functions in the unnamed namespace, which need nothing from the form.

For shortcuts I choose Ctrl+Shift with R, C and A for row, column and all. None of them collides with Ctrl+F, F3 or the view's own Ctrl+C. They belong in the loop that sets `Qt::WindowShortcut`, so they work whichever widget of the form has the focus. The comment there names the keys and has to cover the new ones as well.

A test should trigger each action on a small grid and compare the clipboard text exactly, including the missing newline at the end. It should cover both values of `ExcelDecimalPoint`, a cell with a double quote, a cell with a tab, and a copy after sorting. It should check that the row command without a current cell leaves earlier clipboard content in place. Finally, it should send a context-menu event to the header viewport and check that no popup opens, because that is the one place where the new menu could disturb existing behaviour.

@@ -4,7 +4,9 @@
  * or Enter writes Row, Col and SelectedRow back to the grid and accepts. OK, Cancel, Exit and
  * Escape set AbortFlag and reject. A right click on a header section sorts the grid and rewrites
  * the cell texts; Search and SearchNext set the grid's SearchText and SearchRow and let its
- * FindNext move the current cell.
+ * FindNext move the current cell. The copy actions of the edit menu, which are also the context
+ * menu of the table, put the current row, the current column or the whole grid on the clipboard
+ * as tab-separated text.
  */
 #include "shell/gui/preview_form.h"
 
@@ -18,9 +20,12 @@
 #include "foundation/placement.h"
 #include "foundation/settings.h"
 #include "shell/preview_grid.h"
+#include "shell/spreadsheet_csv.h"
 #include "shell/spreadsheet_link.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +53,45 @@
     QAction* a = Menu->addAction(Caption);
     a->setObjectName(Name);
     return a;
+}
+
+// A cell text as a spreadsheet reads it from the clipboard. A decimal number gets a decimal comma
+// when ExcelDecimalPoint is 2, as in the CSV files. A text with a tab, a line break or a double
+// quote is quoted with its inner quotes doubled, so that it stays one cell; e.g. 1/2" becomes
+// "1/2""".
+std::string ClipboardField(const std::string& Text)
+{
+    std::string field = Text;
+    if (settings::ExcelDecimalPoint == 2 && IsDecimalNumber(field))
+        std::replace(field.begin(), field.end(), '.', ',');
+    if (field.find_first_of("\t\r\n\"") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char ch : field) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Puts the grid cells of the rows FirstRow..LastRow and the columns FirstCol..LastCol on the
+// clipboard: a tab between the cells, a line break between the rows and none after the last row.
+// Grid row 0 is the header.
+void CopyCells(const PreviewGrid& Grid, int FirstRow, int LastRow, int FirstCol, int LastCol)
+{
+    std::string text;
+    for (int r = FirstRow; r <= LastRow; ++r) {
+        if (r > FirstRow)
+            text += '\n';
+        for (int c = FirstCol; c <= LastCol; ++c) {
+            if (c > FirstCol)
+                text += '\t';
+            text += ClipboardField(Grid.Cell(c, r));
+        }
+    }
+    QGuiApplication::clipboard()->setText(Q(text));
 }
 
 } // namespace
@@ -87,11 +131,20 @@
     mi_editsearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     SearchNext1 = NamedAction(mi_edit, "SearchNext1", "Search &Next");
     SearchNext1->setShortcut(QKeySequence(Qt::Key_F3));
+    mi_edit->addSeparator();
+    // Ctrl+C stays with the table, which copies the text of the current cell.
+    QAction* copyRow = NamedAction(mi_edit, "mi_editcopyrow", "Copy &Row");
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    QAction* copyColumn = NamedAction(mi_edit, "mi_editcopycolumn", "Copy &Column");
+    copyColumn->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyAll = NamedAction(mi_edit, "mi_editcopyall", "Copy &All");
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     mi_Help = MainMenu1->addMenu("Help");
     mi_Help->setObjectName("mi_Help");
     mi_HelpHelp = NamedAction(mi_Help, "mi_HelpHelp", "Help");
-    // With WindowShortcut, Ctrl+F and F3 work whichever widget of this dialog has the focus.
-    for (QAction* a : {mi_editsearch, SearchNext1})
+    // With WindowShortcut, Ctrl+F, F3 and the copy keys Ctrl+Shift+R, C and A work whichever
+    // widget of this dialog has the focus.
+    for (QAction* a : {mi_editsearch, SearchNext1, copyRow, copyColumn, copyAll})
         a->setShortcutContext(Qt::WindowShortcut);
 
     StringGrid1 = Named<QTableWidget>(this, "StringGrid1");
@@ -102,8 +155,12 @@
     StringGrid1->horizontalHeader()->setSectionsClickable(false);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // The header viewport is filtered for right-click sorting and the grid for Enter; eventFilter
-    // handles both.
+    // A left click on a cell chooses its row and closes the form, so the mouse reaches the copy
+    // actions by a right click, which only makes the cell the current one.
+    StringGrid1->addActions({copyRow, copyColumn, copyAll});
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The header viewport is filtered for right-click sorting, which opens no context menu, and
+    // the grid for Enter; eventFilter handles both.
     StringGrid1->horizontalHeader()->viewport()->installEventFilter(this);
     StringGrid1->installEventFilter(this);
 
@@ -146,6 +203,23 @@
     connect(mi_fileExportExcel, &QAction::triggered, this, &TForm_preview::ExportExcel);
     connect(mi_editsearch, &QAction::triggered, this, &TForm_preview::Search);
     connect(SearchNext1, &QAction::triggered, this, &TForm_preview::SearchNext);
+    // The copies are read from the grid, so they come in its sorted order. A row is copied
+    // without the header, a column and the whole table with it. Without a current cell, or
+    // without columns, the clipboard keeps what it holds.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = StringGrid1->currentRow() + 1;
+        if (grid_ && row >= 1 && row < grid_->RowCount())
+            CopyCells(*grid_, row, row, 0, grid_->ColCount() - 1);
+    });
+    connect(copyColumn, &QAction::triggered, this, [this] {
+        const int col = StringGrid1->currentColumn();
+        if (grid_ && col >= 0 && col < grid_->ColCount())
+            CopyCells(*grid_, 0, grid_->RowCount() - 1, col, col);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (grid_ && grid_->ColCount() > 0)
+            CopyCells(*grid_, 0, grid_->RowCount() - 1, 0, grid_->ColCount() - 1);
+    });
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TForm_preview::CellChosen);
     // Table row r is grid row r+1, because grid row 0 is the header; row -1 (no current cell)
     // leaves the grid as it is.
@@ -329,6 +403,10 @@
 bool TForm_preview::eventFilter(QObject* Watched, QEvent* Event)
 {
     QHeaderView* header = StringGrid1->horizontalHeader();
+    // A right click on the header sorts. Its context-menu event ends here, because it would
+    // otherwise pass on to the grid, the header's parent, and open the copy menu.
+    if (Watched == header->viewport() && Event->type() == QEvent::ContextMenu)
+        return true;
     if (Watched == header->viewport() && Event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(Event);
         if (mouse->button() != Qt::RightButton)
